The picture corpus can silently hold files that are not what their names say. If Qt fails to encode a sample, or a file or folder cannot be created, the entry is still listed. The "absurd dimensions" pictures rely on fixed offsets and a byte search, so a sample with a different layout can come out damaged elsewhere, or even intact in the bad list. Tests then pass or fail for the wrong reason. In these cases, the run should stop with a message saying what could not be made. Samples whose layout is already handled should give the same files as today.

This code exists so that tests can trust a label. When an entry says "absurd dimensions", a loader test assumes that the header really claims an absurd size, and that a refusal by the loader is a reaction to that size. Several steps on the way to such a file can go wrong without anyone noticing, and I want those steps to fail where they happen.

The encoders come first. `Encoded` calls `Sample().save(&buffer, format)` and drops the result, so a missing image plugin yields an empty `QByteArray`, which is returned as if it were a picture. `EncodedPhoto` does the same with `writer.write`, and the embedded thumbnail does the same with its own `save`. Each of these calls already returns a bool, so checking it costs one condition per call.

The write lambda in `MakePictureCorpus` has the same weakness. It writes only if `out.open` succeeds, but it appends `{ name, path }` to the list in either case. For an entry in the bad list this is the worst outcome: the file is missing, the loader rejects a missing file, and the test is satisfied although the broken variant was never tried. The result of `dir.mkpath` is ignored in the same way before the folder entry goes into the bad list.

`Oversized` needs more than a checked return value. Its JPEG branch searches for the bytes `0xff 0xc0` anywhere in the file and changes nothing when they are absent. A progressive JPEG opens its frame with `0xff 0xc2`, so under the present lines it comes back untouched, and an intact picture would be filed as one with absurd dimensions. The search can also stop too early: if a metadata segment holds a whole baseline thumbnail, the first match is the thumbnail's frame header, and the main picture keeps its true size.

The GIF branch has a similar limit. It writes the image width and height at 19 + 5 and 19 + 7, which is right only for a two-colour table. Take a flags byte of `0x80`: the table has 2 colours of 3 bytes, so the image descriptor sits at 13 + 6 = 19, and the result is correct. With a flags byte of `0xF7` the table has 256 colours and takes 768 bytes, so the descriptor sits at 781. The present lines would then overwrite four bytes inside the colour table and leave the image descriptor as it was.

I could leave the offsets alone and add a comment saying that the samples must not change. That keeps the trap and only describes it. Reading the result back with a Qt image reader and comparing the size is another possibility, but then the corpus would depend on the very readers that the tests are probably meant to exercise, and a reader that refuses the header early would look like a fault in the corpus. Finding the fields from the file's own structure has neither drawback and needs little code.

So each format except the icon gets its own small function. `OversizedBmp` checks the `BM` signature and an info header of at least 40 bytes, because from that length on width and height are 32-bit values at 18 and 22. `OversizedPng` checks that the first chunk is `IHDR` before it writes at 16 and 20 and recomputes the checksum over the 17 bytes from 12. The values written stay 100000 for these two formats.

For JPEG, `JpegFrameAt` starts behind the two-byte start-of-image marker and moves from segment to segment by the stored length. A thumbnail inside a metadata segment is therefore skipped as data. Markers from `0xc0` to `0xcf` count as frame headers, apart from `0xc4`, `0xc8` and `0xcc`, which have other uses. With a progressive file the walk now reaches `0xff 0xc2`, and `OversizedJpeg` writes 65500 at +5 and +7 from there. If the scan marker `0xda` comes first, or the segment chain breaks, the function returns -1 and the caller stops the run.

The loop is bounded. It continues only while nine more bytes are available, which is exactly what the later writes at +5 and +7 need, since the second one ends at +8. Each step advances by at least the two marker bytes, even if the stored length is zero, so malformed input cannot make it spin. For GIF, I compute the table size from the flags byte, then require the separator `0x2c` and the full ten bytes of the descriptor. A GIF with an extension block before its first image is not walked; it stops the run with a message instead of being damaged in the wrong place.

The icon branch keeps its shape, because it builds its own directory around an oversized PNG and so gains the `IHDR` check through the recursive call. The final `return bytes` goes away, however. A format that no branch handles would today be handed back as an intact picture, and that is the same silent fault again, so it becomes a `qFatal` that names the format.

I choose `qFatal` over returning an error because `MakePictureCorpus` returns only a `PictureCorpus`, and its callers in the unit and GUI tests use that result directly. Leaving the failed entry out would be quieter but no better, since a loop over a shorter list still passes. The price is that the whole test executable ends, including cases that need no corpus. I accept this, because a machine that cannot encode a PNG or write to the test folder gives no meaningful result anyway. `PhotoFile` callers get the same behaviour when a photo cannot be encoded.

In the write lambda, checking `open` alone is not enough. `QFile` buffers small writes, so a full disk may only show when the buffer is emptied. I therefore compare the result of `write` with `bytes.size()` and also call `flush`. The empty-file entry needs a moment's thought: writing an empty array returns 0, which equals its size, and flushing an empty buffer succeeds, so that entry still passes. `mkpath` returns true for a folder that already exists, so building the corpus twice in one place keeps working.

For the samples in use the files should not change. The GIF written at 19 gets the same bytes, BMP and PNG keep their offsets, and the JPEG walk finds the same frame header as the search does, provided the two bytes do not occur earlier in the tables, which is probably so for Qt's output. Loader tests should therefore see the same corpus on a machine where encoding and writing work.

A test for this should read the absurd pictures back as bytes and check the size fields: 100000 in the BMP and PNG headers, 65500 in the JPEG frame header, and 65535 in both the screen and image descriptors of the GIF. It is also worth comparing the corpus before and after on one machine, since identical files are the strongest evidence that existing expectations hold. The fatal paths are awkward to exercise inside one test process, so I would check one by hand with a folder that does not exist.

@@ -42,7 +42,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // An icon is at most 256 pixels wide and square in practice; the sample fits either way.
-    Sample().save(&buffer, format);
+    if (!Sample().save(&buffer, format))
+        qFatal("bad_pictures: the %s sample could not be encoded", format);
     return bytes;
 }
 
@@ -105,7 +106,8 @@
     writer.setProgressiveScanWrite(progressive);
     // Icons are capped at 256 pixels wide, so the icon photo is scaled to 256 x 192, keeping the
     // 4:3 shape.
-    writer.write(format == QByteArray("ico") ? PhotoImage().scaled(256, 192) : PhotoImage());
+    if (!writer.write(format == QByteArray("ico") ? PhotoImage().scaled(256, 192) : PhotoImage()))
+        qFatal("bad_pictures: the %s photo could not be encoded: %s", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -237,7 +239,8 @@
     {
         QBuffer buffer(&thumbnail);
         buffer.open(QIODevice::WriteOnly);
-        PhotoImage().scaled(80, 60).save(&buffer, "jpg");
+        if (!PhotoImage().scaled(80, 60).save(&buffer, "jpg"))
+            qFatal("bad_pictures: the jpg thumbnail could not be encoded");
     }
     QByteArray segment("\xFF\xE1", 2);
     // The segment length counts its own two length bytes, the six-byte identifier and the
@@ -252,40 +255,95 @@
     return photo.left(2) + segment + photo.mid(2);
 }
 
+// The Oversized functions find the size fields from the layout of the file they are given. They end
+// the run when that layout is not there, so that no intact picture lands in the bad list.
+QByteArray OversizedBmp(QByteArray bytes)
+{
+    // The info header starts at 14 with its own length. From 40 bytes on it holds 32-bit sizes,
+    // width at offset 18 of the file and height at 22.
+    if (bytes.size() < 14 + 40 || !bytes.startsWith("BM")
+        || qFromLittleEndian<quint32>(bytes.constData() + 14) < 40)
+        qFatal("bad_pictures: the bmp sample has no info header with 32-bit sizes");
+    PutLe32(bytes, 18, 100000);
+    PutLe32(bytes, 22, 100000);
+    return bytes;
+}
+
+QByteArray OversizedPng(QByteArray bytes)
+{
+    // With the signature at 0 to 7 and the length at 8 to 11, the type sits at 12, the 13 data
+    // bytes at 16 to 28 and the checksum at 29.
+    if (bytes.size() < 33 || bytes.mid(12, 4) != "IHDR")
+        qFatal("bad_pictures: the png sample does not start with IHDR");
+    qToBigEndian<quint32>(100000, bytes.data() + 16);
+    qToBigEndian<quint32>(100000, bytes.data() + 20);
+    // The checksum covers the 17 bytes from 12. It is kept right so that the reader gets as far as
+    // the size.
+    qToBigEndian<quint32>(Crc32(bytes.mid(12, 17)), bytes.data() + 29);
+    return bytes;
+}
+
+// The offset of the frame marker, or -1 if none comes before the scan. Walking the segments by their
+// lengths skips a thumbnail's own frame inside a metadata segment.
+qsizetype JpegFrameAt(const QByteArray &bytes)
+{
+    // The first segment follows the two-byte start-of-image marker.
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size() && quint8(bytes.at(at)) == 0xff) {
+        const int marker = quint8(bytes.at(at + 1));
+        // Baseline is 0xC0 and progressive 0xC2; 0xC4, 0xC8 and 0xCC are no frame headers.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return at;
+        if (marker == 0xda)
+            return -1;
+        // The stored length counts its own two bytes but not the marker.
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return -1;
+}
+
+QByteArray OversizedJpeg(QByteArray bytes)
+{
+    const qsizetype frame = JpegFrameAt(bytes);
+    if (frame < 0)
+        qFatal("bad_pictures: the jpg sample has no frame header");
+    // After the marker (2 bytes), its length (2) and precision (1), height is at +5 and width at +7,
+    // with 16 bits each.
+    PutBe16(bytes, frame + 5, 65500);
+    PutBe16(bytes, frame + 7, 65500);
+    return bytes;
+}
+
+QByteArray OversizedGif(QByteArray bytes)
+{
+    if (bytes.size() < 13 || !bytes.startsWith("GIF"))
+        qFatal("bad_pictures: the gif sample has no screen descriptor");
+    // The global table follows the 13 bytes of signature and screen descriptor. The flags at 10 tell
+    // whether there is one and, in their low three bits, how many colours of 3 bytes it has.
+    const int flags = quint8(bytes.at(10));
+    const qsizetype image = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    if (bytes.size() < image + 10 || quint8(bytes.at(image)) != 0x2c)
+        qFatal("bad_pictures: the gif sample has no image descriptor after its colour table");
+    PutLe16(bytes, 6, 65535);
+    PutLe16(bytes, 8, 65535);
+    // Past the separator byte and two 16-bit offsets, width is at +5 and height at +7.
+    PutLe16(bytes, image + 5, 65535);
+    PutLe16(bytes, image + 7, 65535);
+    return bytes;
+}
+
 // The same picture with a header that claims a size no machine can hold.
-QByteArray Oversized(const QString &format, QByteArray bytes)
-{
-    if (format == QLatin1String("bmp")) {
-        // Width at offset 18 and height at 22 in the info header.
-        PutLe32(bytes, 18, 100000);
-        PutLe32(bytes, 22, 100000);
-    } else if (format == QLatin1String("png")) {
-        // IHDR follows the signature: length, type, width, height, ..., with its checksum kept right
-        // so that the reader gets as far as the size.
-        qToBigEndian<quint32>(100000, bytes.data() + 16);
-        qToBigEndian<quint32>(100000, bytes.data() + 20);
-        // With the signature at 0 to 7 and the length at 8 to 11, the type sits at 12, the 13 data
-        // bytes at 16 to 28 and the checksum at 29. The checksum covers the 17 bytes from 12.
-        qToBigEndian<quint32>(Crc32(bytes.mid(12, 17)), bytes.data() + 29);
-    } else if (format == QLatin1String("jpg")) {
-        // 16 bits are all a JPEG frame header has.
-        const qsizetype sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
-        // Only a baseline frame marker is looked for; a file without one comes back unchanged.
-        if (sof >= 0) {
-            // After the marker (2 bytes), its length (2) and precision (1), height is at +5 and
-            // width at +7.
-            PutBe16(bytes, sof + 5, 65500);
-            PutBe16(bytes, sof + 7, 65500);
-        }
-    } else if (format == QLatin1String("gif")) {
-        // The logical screen width and height, just after the six-byte signature.
-        PutLe16(bytes, 6, 65535);
-        PutLe16(bytes, 8, 65535);
-        // 6 signature bytes, 7 screen-descriptor bytes and 6 table bytes put the image descriptor
-        // at 19. Past its separator byte and two 16-bit offsets, width is at +5 and height at +7.
-        PutLe16(bytes, 19 + 5, 65535); // the image descriptor after the two-colour table
-        PutLe16(bytes, 19 + 7, 65535);
-    } else if (format == QLatin1String("ico")) {
+QByteArray Oversized(const QString &format, const QByteArray &bytes)
+{
+    if (format == QLatin1String("bmp"))
+        return OversizedBmp(bytes);
+    if (format == QLatin1String("png"))
+        return OversizedPng(bytes);
+    if (format == QLatin1String("jpg"))
+        return OversizedJpeg(bytes);
+    if (format == QLatin1String("gif"))
+        return OversizedGif(bytes);
+    if (format == QLatin1String("ico")) {
         // An icon directory of one entry that holds an oversized PNG, as icons since 2007 may.
         const QByteArray png = Oversized(QStringLiteral("png"), Encoded("png"));
         // 6 header bytes plus one 16-byte directory entry. The entry's one-byte width and height
@@ -299,7 +357,7 @@
         PutLe32(icon, 6 + 12, 22);
         return icon + png;
     }
-    return bytes;
+    qFatal("bad_pictures: no oversized header is known for the format %s", qPrintable(format));
 }
 
 QByteArray Magic(const QString &format)
@@ -348,8 +406,10 @@
         = [&](QList<PictureFile> &list, const QString &name, const QString &file, const QByteArray &bytes) {
               const QString path = dir.filePath(file);
               QFile out(path);
-              if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                  out.write(bytes);
+              // Small writes are buffered, so a full disk may only show in flush.
+              if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+                  || !out.flush())
+                  qFatal("bad_pictures: cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
               list.append({ name, path });
           };
 
@@ -377,7 +437,8 @@
         write(corpus.bad, f + QStringLiteral(" empty"), QStringLiteral("empty.") + f, QByteArray());
         // A directory, not a file, with a picture extension; it goes into the bad list without
         // passing through write.
-        dir.mkpath(QStringLiteral("folder.") + f);
+        if (!dir.mkpath(QStringLiteral("folder.") + f))
+            qFatal("bad_pictures: cannot create the folder for %s in %s", format, qPrintable(folder));
         corpus.bad.append(
             { f + QStringLiteral(" folder named like a picture"), dir.filePath(QStringLiteral("folder.") + f) });
     }
